The archive fuzz target drives extraction only. The component also has a test run, which decompresses and checks the items but is meant to store nothing, and no fuzz input reaches it. A crash, a hang or a stray file in that run would therefore go unnoticed here.

Please have each input go through the test run as well, both without a password and through the password path, under the same rules for what counts as a fault. Anything a test run leaves in the output folder should also be a fault. Extraction coverage and existing corpus files must stay valid.

Today LLVMFuzzerTestOneInput writes the input file and calls OpenAndExtract twice, first with false and then with true for WithPasswords. Each call opens the archive read-only and makes one engine call for the items, ExtractFiles with the mask `*.*` and the attribute filter 0x28BF. The component also offers TestFiles, which takes the same three arguments and runs the items with poTest instead of poExtract. This target never calls it, so arbitrary bytes never reach that run from here.

The gap matters because a test run promises something that extraction does not: every item is decompressed into a sink that stores nothing. The size, CRC-32 and authentication checks are the same as in extraction, so much of the decoding code is probably shared. The choice of sink and the per-item handling around it probably are not, and a fault there would show only when poTest is the operation.

The check that follows CloseArchive cannot cover that promise as it stands. It walks the scratch folder and aborts when an entry has a name other than `target`, which is the right rule for extraction, since extraction may fill `target` with whatever the archive holds. For a test run the rule is too weak: a file written inside `target` breaks the promise, yet the loop sees only the name `target` and passes. Calling TestFiles is therefore not enough, and the test run needs a stricter check of its own.

I make the operation a parameter of the function, using the engine's own TKSProcessOperation, and rename the function to OpenAndRun because it no longer only extracts. A separate function for test runs would have to repeat the component setup, the handlers, the catch clause and the clean-up, and the two copies could drift apart. A second bool next to WithPasswords would work too, but a call such as OpenAndRun(true, false) says little to a reader, while ks::poTest at the call names the run.

I also consider running TestFiles and ExtractFiles on one open archive, which would save an open per pair. However, a read error that ends the first run raises a ks::Exception, and inside the shared try block that would skip the second run, so some inputs would lose the extraction coverage they have now. A component and a scratch folder per run keep the runs independent. Letting a byte of the input choose the run is worse still: that byte would no longer belong to the archive, and existing corpus files would change meaning. Extraction keeps its two calls in front, and the two test runs follow.

Take an archive with one sound stored item, a.txt. Under the present lines both runs extract it, `target` holds a.txt, the loop finds only `target`, and nothing aborts. Under the new lines the same two runs come first with the same outcome, and then two test runs read the item and should leave `target` empty. If the test run wrongly wrote a.txt below the base folder, the existing loop would still pass, but fs::is_empty(Target) would be false and the target would abort.

An input of zero bytes is the other useful case. The open probably fails with one of the engine's exceptions, which the catch clause accepts as a valid outcome. `target` has already been created by then and nothing has been written to it, so the emptiness check holds for a refused archive too and needs no exception for a failed open. If a test run removed `target` altogether, fs::is_empty would throw a filesystem_error outside the try block, which ends the process and counts as a fault. The directory_iterator over Out already behaves that way when Out is missing.

The folder path now has three uses, namely creating it, passing it to SetBaseDir and checking it afterwards, so I give it the local name Target. It is a value rather than a reference because Out / "target" yields a temporary. The comment at the top describes two extraction passes and lists the faults, so it has to name the test runs and the new fault as well. No new include is needed: poTest and poExtract come from the same enumeration header as omAlways, and is_empty belongs to std::filesystem.

The cost is four opens per input instead of two, so throughput drops. I accept that, because a test run creates no output files and is probably the cheaper of the two. This file is itself the test, and what it pins down is that a poTest run leaves `target` empty whether the archive is sound, damaged or refused, and with or without passwords. I deliberately do not compare the verdicts of the two runs: extraction can fail on an item for reasons a test run never meets, such as a name the file system refuses, so a difference between them proves no fault.

@@ -1,10 +1,12 @@
 // fuzz_open_extract.cpp -- arbitrary bytes as an archive file: open it and extract every item into
-// a scratch folder, once without a password and once through the password path (per item a wrong
-// password first, then "seed", the seed corpus's password, then giving up); then empty the folder.
+// a scratch folder, then open it again and test every item, which must store nothing. Both
+// operations run once without a password and once through the password path (per item a wrong
+// password first, then "seed", the seed corpus's password, then giving up); the folder is emptied
+// after each run.
 //
 // Failed items are ignored so that every item is tried. The engine may reject an input or an item
 // with its own exceptions (and the stream layer's); anything else, a crash, a hang, a sanitizer
-// report or a file written outside the scratch folder, is a fault.
+// report, a file written outside the scratch folder or anything written by a test run, is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +39,16 @@
     return Path;
 }
 
-void OpenAndExtract(bool WithPasswords) {
+// One run over the input file with a component and a scratch folder of its own, so that no run
+// depends on how the one before it ended. Operation is poExtract or poTest.
+void OpenAndRun(ks::TKSProcessOperation Operation, bool WithPasswords) {
     const fs::path& Out = ScratchFolder();
-    fs::create_directories(Out / "target");
+    const fs::path Target = Out / "target";
+    fs::create_directories(Target);
     ks::TKestrel Arc;
     Arc.SetFileName(ks::test::FuzzInputFile().u16string());
-    Arc.SetBaseDir((Out / "target").u16string());
+    // A test run gets the folder too: a file it wrongly writes then lands where it is noticed.
+    Arc.SetBaseDir(Target.u16string());
     Arc.Options()->SetOverwriteMode(ks::omAlways);
     Arc.FOnProcessFileFailure = [](ks::TComponent*, const ks::TKSString&, ks::TKSProcessOperation, int32_t,
                                    int32_t, const ks::TKSString&,
@@ -58,7 +64,10 @@
         Arc.SetPassword("seed");
     try {
         Arc.OpenArchive(ks::KSOpenModeReadOnly);
-        Arc.ExtractFiles(u"*.*", 0x28BF, u"");
+        if (Operation == ks::poTest)
+            Arc.TestFiles(u"*.*", 0x28BF, u"");
+        else
+            Arc.ExtractFiles(u"*.*", 0x28BF, u"");
     } catch (const ks::Exception&) {
         // A refused archive, or a read error that ends the run, is a valid outcome.
     }
@@ -67,6 +76,10 @@
     for (const auto& Entry : fs::directory_iterator(Out))
         if (Entry.path().filename() != "target")
             std::abort();
+    // A test run decompresses into a sink that stores nothing, so its target folder stays empty,
+    // whether the archive was sound, damaged or refused.
+    if (Operation == ks::poTest && !fs::is_empty(Target))
+        std::abort();
     std::error_code Ignored;
     fs::remove_all(Out, Ignored);
 }
@@ -75,7 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     ks::test::WriteFuzzInput(Data, Size);
-    OpenAndExtract(false);
-    OpenAndExtract(true);
+    OpenAndRun(ks::poExtract, false);
+    OpenAndRun(ks::poExtract, true);
+    OpenAndRun(ks::poTest, false);
+    OpenAndRun(ks::poTest, true);
     return 0;
 }
